look1_binlcpw is meant to hold the end values of its table, but above the last breakpoint it recomputes the last value from the final interval, so rounding can change it. At both ends, an infinite table entry can also turn the answer into a not-a-number, and LookUp_real_T_real_T does the same when the end value itself is infinite. Both should answer the stored end value exactly. The bisection loop is also written twice and the interpolation formula four times; one of each should serve the whole file. Apart from those end values, results must not change.

The header promises that look1_binlcpw holds the end values beyond the ends. In the present code, find describes a place by one index and a fraction, so the only way to say "the last point" is interval maxIndex - 1 with fraction 1. look1_at then computes the difference of the last two table values, multiplies it by 1 and adds the first of them back. In floating point, that sum is not always the last value.

The error is easiest to see when the two values differ a lot in size. Take bp {0, 1}, table {1e16, 1}, maxIndex 1 and u 2. The fraction is 1, and 1 - 1e16 rounds to -1e16, so look1_at returns -1e16 + 1e16, which is 0, although the stored end value is 1. For values of similar size the error is at most tiny, but a clipped end should not depend on its neighbour at all.

The lower end has a related problem. There the fraction is 0, which is exact for finite values, but the neighbour still enters the product. With table {5, infinity} and a u below the first breakpoint, the code computes infinity times 0 and answers a not-a-number instead of 5. Infinite entries are probably rare in real tables, yet the cause is the same: the code does arithmetic where it only needs to read one element.

LookUp_real_T_real_T already has a better representation. BINARYSEARCH_real_T gives it two indices, and at an end both are equal, so lambda is 0 and finite end values come out right. It still evaluates the formula, however, so an infinite end value becomes infinity minus infinity, and the answer is a not-a-number. Equal indices are the right signal; they just need to lead directly to the stored value.

I therefore give LookupPlace both a left and a right index, and let equal indices mean that an end value holds. place_between builds such a place and returns fraction 0 without a division when the indices are equal. look1_at returns table[place.left] in that case and interpolates otherwise. Under the new lines, the first example gets indices 1 and 1 and answers 1, and the second gets indices 0 and 0 and answers 5.

A smaller fix would be to special-case a fraction of 1 in look1_at. I reject it because a fraction of 1 also occurs under the extrapolate rule, when u equals the last breakpoint, and there it describes an ordinary point on a line. Testing the fraction would mix the two meanings and alter extrapolated results. Changing the formula to a symmetric weighting of both values would fix the upper end, but it would also change the rounding of inner points.

The model code calls look1_binlxpw, look2_binlxpw, LookUp_real_T_real_T and LookUpEven_real_T_real_T, so I want their interpolated results to keep the same arithmetic in the same order. blend holds the existing expression, (to - from) * fraction + from, and the fraction is still the distance from the left breakpoint divided by the width. Under extrapolate, find still uses the first interval or the last one, with indices 0 and 1 or maxIndex - 1 and maxIndex.

Once the place has two indices, the second copy of the bisection has no reason to exist. find and BINARYSEARCH_real_T both start from 0 and the last index, take the midpoint by a shift, and move right when the breakpoint there exceeds u. I move that loop into bisect, which narrows two indices in place. BINARYSEARCH_real_T keeps its own end tests, because its callers receive the raw indices and its answers must stay as they are.

The end tests are not merged, because the two families differ for a u that is not a number. In find, such a u fails both comparisons and reaches the final return, so look1_binlcpw answers the last value, and it now does so by reading that value directly. In BINARYSEARCH_real_T, the same u falls through to the bisection and ends in the last interval, so LookUp_real_T_real_T gets a fraction that is not a number and answers a not-a-number. Sharing only the loop preserves both behaviours.

LookUp_real_T_real_T also has a guard that sets lambda to 0 unless data[right] is greater than data[left]. For a u inside the table, the search keeps data[left] at or below u and data[right] above it, so different indices always have a positive width. The guard therefore matters only where both indices are equal, and place_between handles that case. An end value of negative zero now keeps its sign, whereas adding the zero product used to make it positive; the two still compare equal.

In look2_binlxpw, the rows now come from at1.left and at1.right. Both dimensions use the extrapolate rule, so right is always left + 1 and the second row is the same one that row + stride reaches today. LookUpEven_real_T_real_T keeps computing its index and lambda from the spacing, since it has no breakpoint array, and only passes them to look1_at as a place. It returns its end values directly already, so nothing about its ends changes.

Tests should pin the clipped upper end with a table such as {1e16, 1} and require exactly 1, both for a u above the last breakpoint and for a u equal to it. A table with an infinite entry should give the stored end value from look1_binlcpw at both ends, and an infinite end value should come back unchanged from LookUp_real_T_real_T. The existing checks for a u that is not a number stay valid and guard the difference between the two families, while an extrapolating case with u beyond the last breakpoint shows that the clip rule has not leaked into the other one.

@@ -1,9 +1,9 @@
 /*
  * Implements the header's lookups by binary search over rising breakpoints and linear
- * interpolation. In the look1 and look2 functions, find places u in an interval with a fraction
- * under a compile-time end rule, and look1_at interpolates a table there; look2 reuses both once
- * per dimension. The LookUp functions bracket u with two indices instead, and LookUpEven works out
- * its index from the spacing without a search.
+ * interpolation. A LookupPlace says where u lies, as two indices and a fraction, and look1_at
+ * answers a table there. In the look1 and look2 functions, find makes the place under a
+ * compile-time end rule, once per dimension. The LookUp functions make it from the two indices of
+ * BINARYSEARCH_real_T, and LookUpEven works it out from the spacing without a search.
  */
 #include "runtime/lookup.h"
 
@@ -11,37 +11,51 @@
 
 enum class EndRule { clip, extrapolate };
 
-/// A place among breakpoints: the interval that starts at index left, and how far into it.
+/// A place among breakpoints: the interval from index left to index right, and how far into it.
+/// Where an end value holds, both indices are that end and the fraction is 0.
 struct LookupPlace {
-  std::uint32_t left;
+  std::uint32_t left, right;
   double fraction;
 };
 
-double fraction_in(const double* bp, std::uint32_t left, double u) {
-  return (u - bp[left]) / (bp[left + 1] - bp[left]);
+LookupPlace place_between(const double* bp, std::uint32_t left, std::uint32_t right, double u) {
+  if (left == right) return {left, right, 0.0};
+  return {left, right, (u - bp[left]) / (bp[right] - bp[left])};
 }
 
-// A u at or below bp[0] takes interval 0, and a u that is not a number fails both tests and takes
-// the last interval. E.g. bp {0, 1, 2}, maxIndex 2, u 3: interval 1, with fraction 1 under clip
-// and 2 under extrapolate.
+// Narrows left and right until they are neighbours. The loop keeps bp[left] <= u < bp[right], so a
+// u equal to an inner breakpoint falls into the interval that starts there. A u that is not a
+// number ends in the last interval.
+void bisect(std::uint32_t& left, std::uint32_t& right, double u, const double* bp) {
+  while (right - left > 1) {
+    const std::uint32_t mid = (left + right) >> 1U;
+    (bp[mid] > u ? right : left) = mid;
+  }
+}
+
+// A u at or below bp[0] takes the lower end, and a u that is not a number fails both tests and
+// takes the upper end. E.g. bp {0, 1, 2}, maxIndex 2, u 3: index 2 twice with fraction 0 under
+// clip, indices 1 and 2 with fraction 2 under extrapolate.
 template <EndRule ends>
 LookupPlace find(double u, const double* bp, std::uint32_t maxIndex) {
-  if (bp[0] >= u) return {0, ends == EndRule::clip ? 0.0 : fraction_in(bp, 0, u)};
+  constexpr bool clip = ends == EndRule::clip;
+  if (bp[0] >= u) return place_between(bp, 0, clip ? 0U : 1U, u);
   if (bp[maxIndex] > u) {
-    std::uint32_t left = 0, right = maxIndex, mid = maxIndex >> 1U;
-    // The loop keeps bp[left] <= u < bp[right], so a u equal to an inner breakpoint falls into the
-    // interval that starts there.
-    while (right - left > 1) {
-      (bp[mid] > u ? right : left) = mid;
-      mid = (left + right) >> 1U;
-    }
-    return {left, fraction_in(bp, left, u)};
+    std::uint32_t left = 0, right = maxIndex;
+    bisect(left, right, u, bp);
+    return place_between(bp, left, right, u);
   }
-  return {maxIndex - 1, ends == EndRule::clip ? 1.0 : fraction_in(bp, maxIndex - 1, u)};
+  return place_between(bp, clip ? maxIndex : maxIndex - 1, maxIndex, u);
 }
 
+double blend(double from, double to, double fraction) {
+  return (to - from) * fraction + from;
+}
+
+// An end value is read and not computed, so neither rounding nor its neighbour can change it.
 double look1_at(LookupPlace place, const double* table) {
-  return (table[place.left + 1] - table[place.left]) * place.fraction + table[place.left];
+  if (place.left == place.right) return table[place.left];
+  return blend(table[place.left], table[place.right], place.fraction);
 }
 
 }  // namespace
@@ -58,10 +72,9 @@
                      const std::uint32_t maxIndex[2], std::uint32_t stride) {
   const LookupPlace at0 = find<EndRule::extrapolate>(u0, bp0, maxIndex[0]);
   const LookupPlace at1 = find<EndRule::extrapolate>(u1, bp1, maxIndex[1]);
-  const double* row = table + at1.left * stride;
-  const double y0 = look1_at(at0, row);
-  const double y1 = look1_at(at0, row + stride);
-  return (y1 - y0) * at1.fraction + y0;
+  const double y0 = look1_at(at0, table + at1.left * stride);
+  const double y1 = look1_at(at0, table + at1.right * stride);
+  return blend(y0, y1, at1.fraction);
 }
 
 void BINARYSEARCH_real_T(std::uint32_t* left, std::uint32_t* right, double u, const double* data, std::uint32_t iHi) {
@@ -72,19 +85,15 @@
   } else if (u >= data[iHi]) {
     *left = iHi;
   } else {
-    while (*right - *left >= 2) {
-      const std::uint32_t mid = (*left + *right) >> 1U;
-      (data[mid] > u ? *right : *left) = mid;
-    }
+    bisect(*left, *right, u, data);
   }
 }
 
 void LookUp_real_T_real_T(double* y, const double* table, double u, const double* data, std::uint32_t iHi) {
   std::uint32_t left = 0, right = 0;
   BINARYSEARCH_real_T(&left, &right, u, data, iHi);
-  // At the ends both indices are equal, so lambda is 0 without a division and the end value holds.
-  const double lambda = data[right] > data[left] ? (u - data[left]) / (data[right] - data[left]) : 0.0;
-  *y = (table[right] - table[left]) * lambda + table[left];
+  // At the ends both indices are equal, so look1_at answers the end value as it is stored.
+  *y = look1_at(place_between(data, left, right, u), table);
 }
 
 void LookUp_real_T_real_T_SAT(double* y, const double* table, double u, const double* data, std::uint32_t iHi) {
@@ -108,5 +117,5 @@
     return;
   }
   const double lambda = (a - i * spacing) / spacing;
-  *y = (table[i + 1] - table[i]) * lambda + table[i];
+  *y = look1_at({i, i + 1, lambda}, table);
 }
